The tests of today's N-minute bars check what LoadMinuteKline produces and stop there. An open chart goes on to call RebuildTodayMinuteBars as minutes and quotes arrive, and these tests do not exercise that call. A rebuild that drifts from a load would show wrong bars until the next load.

Please cover it. With unchanged data, a rebuild should keep the loaded bars. After later minutes, it should give the bars of a fresh load and leave the stored days alone. When only the quote moves, only the open bar should change. A closed day and an untraded security should stay as loaded.

The tests touched here share one pattern: they set up a market, call LoadMinuteKline once, and check the bars, some of them together with Live.BarStartMinute or Live.BarStartVolume. That covers the first build of today's bars. It says nothing about the second way in which the same bars come to exist.

That second way is RebuildTodayMinuteBars, which store/bar_loader.h declares next to the loader. Its contract says that today's part of the array is built again from the minute store and the quote row as they stand now, that the stored bars before it stay, and that nothing changes without an intraday load of the open day or while the security has not traded. Each of those clauses can be checked with the data these tests already make.

The obstacle is the helper todayMarket. It makes the market, sizes the minute store, records the minutes and sets the quote in one go, and then returns the finished market. A test can therefore have a market at 1007 or a different market at 1022, but it cannot take one loaded market from 1007 to 1022. That step is exactly what a rebuild exists for.

I therefore split the helper in two. The recording half becomes recordTodayUpTo, which takes an existing Market and sets LastMinuteTime, the minute entries and the quote. todayMarket keeps its name and signature: it makes the market, opens the day, sizes the store and calls the recording half. The order that matters is preserved, because SizeMinuteStore empties the store and so has to run before any entry goes in.

Calling recordTodayUpTo a second time writes the earlier minutes again with the same formulas, so they keep their values. A market advanced to a later minute therefore holds the same minutes and the same quote fields as one made for that minute directly. This makes a fresh load a fair reference for the rebuild. The alternative is to write each expected bar out by hand, but that would repeat the arithmetic of the load tests and still miss fields that nobody thought to list.

A reference taken from the loader has a weakness of its own: if the load and the rebuild share a fault, they agree with each other. So the new test also states what can be worked out by hand, namely the number of bars, the end of each of today's bars, and the start minute and start volume of the open bar. The comparison with the fresh load then covers the prices, averages and volumes.

Take 15-minute bars loaded at 1007 and rebuilt at 1022. Under the present lines, the only market at 1022 is one built from scratch, so the only result a test can look at is that of a load. Under the new lines, the loaded market moves on to minute 52, and today's bars must end at 945, 1000, 1015 and 1025. The open bar starts at 10:16, which is 616 minutes since midnight. Its base is the cumulative volume of minute 45, which is 1000 + 500 * 45 = 23500.

Two more cases go beside it. From 1007 to 1012 no new bar opens: the third one grows, its end moves to 1015, and its start stays at 10:01 with base 16000. From 1110 to 1330 with 45-minute bars, the rebuild crosses the lunch break, and the bar ending at 1315 is completed while a fourth one opens at 13:16 with base 68500. All three cases have a stored day in front. A rebuild that began at the wrong position would damage those stored bars or double today's, and either fault would fail the comparison.

The second new test holds the minutes still and moves only the quote. At 1007 the last price becomes 10100 thousandths and the day volume rises by 500. The first two bars must equal their earlier values in every field. The open bar must close at 10.1, take 10.1 as its high, keep its date, open and low, and gain 500 shares. I compare the two new prices with EXPECT_FLOAT_EQ, since the exact conversion from thousandths is not what this test is about.

For unchanged data I want one check that existing tests can call after their own assertions, so I add expectRebuildKeepsBars. It takes a copy of the bars, the start minute and the start volume, rebuilds, and compares. The copy holds positions 1 to BarCount only. A comparison of the whole Bars array would also cover the spare positions past the last bar, whose content carries no promise.

The helper goes where the setup is already the interesting part. In the lunch break test it runs for each case, right after the check of the start minute. In the test of the falling cumulative volume, it makes sure that the rebuild also holds the second bar at 0 and counts the open bar from 500. In the test with a single live bar it runs for each case, and there it covers the clause about a security without trades.

The closed day needs slightly more than that. Its test plants 77 and 88 in the two start fields and expects the load to leave them alone. A rebuild with the same quote could rewrite the last bar to identical values and go unnoticed. I therefore move the last price to 10100 first, so any touch of the last bar's close would show. The markers then also prove that the rebuild leaves the start fields alone.

Each rebuild gets the root of the test's own TempRoot, the same folder the load reads. The function also accepts nullptr there, which leaves the trade file out of the decision where today's series ends. Using the same root keeps the two calls on equal terms, and that matters most for the traded quote with no recorded minutes. The nullptr form is a separate question, and I leave it out.

No existing assertion is removed or loosened, and the values that todayMarket gives its present callers stay the same. The opening comment of the file lists where expected values come from, so it gains a sentence about rebuilds being compared with loads. What remains to be confirmed by running the suite is that the rebuild keeps its documented contract in all of these cases. The averages probably match exactly, because both paths should group the same 5-minute bars in the same way.

@@ -4,7 +4,8 @@
  * has none of its own. Tests of the stored pass use closedDayMarket, so the last bar alone carries
  * the live quote and several comparisons leave it out. Tests of the open day use todayMarket,
  * whose minutes follow simple formulas, so expected volumes and prices can be worked out by hand.
- * A naive regrouping gives the expected bars for irregular data.
+ * A naive regrouping gives the expected bars for irregular data. Rebuilds of today's bars are
+ * compared with what a load gives for the same minutes and quote.
  */
 #include "store/minute_bars.h"
 
@@ -263,12 +264,11 @@
 // The quote differs from the minutes on purpose: its amount is 10.01 a share against 10.00, and
 // its day high 10.2 and low 9.7 lie outside the recorded prices. A result therefore tells which
 // source it came from.
-Market todayMarket(std::int32_t lastMinuteTime) {
-  Market m = BarMarket(20031128);
-  m.DayClosed = 0;
+//
+// May be called again with a later time: the earlier minutes are written with the values they have,
+// so the market is then the same as one made for the later time.
+void recordTodayUpTo(Market& m, std::int32_t lastMinuteTime) {
   m.LastMinuteTime = lastMinuteTime;
-  // The store gets its room before the entries go in.
-  SizeMinuteStore(m.Minutes, 5 * kMinutesPerSlot);
   const int n = TimeToMinuteIndex(lastMinuteTime);
   for (int mm = 0; mm <= n; ++mm) {
     MinuteRec e;
@@ -285,7 +285,40 @@
   // Equal to the last minute's cumulative volume, so today's bar volumes should add up to it.
   r.Volume = static_cast<std::int32_t>(minuteVolume(n));
   r.Amount = static_cast<float>(r.Volume) * 10.01f;
+}
+
+// An open day with its minutes and quote as recordTodayUpTo leaves them.
+Market todayMarket(std::int32_t lastMinuteTime) {
+  Market m = BarMarket(20031128);
+  m.DayClosed = 0;
+  // The store gets its room before the entries go in.
+  SizeMinuteStore(m.Minutes, 5 * kMinutesPerSlot);
+  recordTodayUpTo(m, lastMinuteTime);
   return m;
+}
+
+// The bars in use, positions 1..BarCount. What lies past them is spare room and is not compared.
+std::vector<BarRec> barsInUse(const BarSet& s) {
+  std::vector<BarRec> bars;
+  for (int i = 1; i <= s.BarCount; ++i) bars.push_back(s.Bars[static_cast<std::size_t>(i)]);
+  return bars;
+}
+
+// Builds today's bars again with the folder the load used, so both see the same files.
+void rebuildToday(Market& m, const TempRoot& t, std::int16_t n) {
+  RebuildTodayMinuteBars(m.Kline, CurrentSecurity(m), BarDayOf(m), n, &t.root());
+}
+
+// Rebuilds and expects the bars and the open bar's start to be what they were.
+void expectRebuildKeepsBars(Market& m, const TempRoot& t, std::int16_t n) {
+  SCOPED_TRACE("rebuild");
+  const std::vector<BarRec> bars = barsInUse(m.Kline);
+  const auto startMinute = m.Kline.Live.BarStartMinute;
+  const auto startVolume = m.Kline.Live.BarStartVolume;
+  rebuildToday(m, t, n);
+  EXPECT_EQ(barsInUse(m.Kline), bars);
+  EXPECT_EQ(m.Kline.Live.BarStartMinute, startMinute);
+  EXPECT_EQ(m.Kline.Live.BarStartVolume, startVolume);
 }
 
 TEST(LoadMinuteKline, TodayAt1007InFifteenMinuteBars) {
@@ -357,6 +390,7 @@
     }
     EXPECT_EQ(sum, m.QuoteTable[2].Volume) << "every minute's trades in exactly one bar";
     EXPECT_EQ(m.Kline.Live.BarStartMinute, c.startMinute);
+    expectRebuildKeepsBars(m, t, c.n);
   }
 }
 
@@ -391,6 +425,10 @@
   EXPECT_EQ(last.Close, 10.0f);
   EXPECT_EQ(m.Kline.Live.BarStartMinute, 77);
   EXPECT_EQ(m.Kline.Live.BarStartVolume, 88);
+  // The load built nothing of today, so there is nothing to rebuild. The moved price would show in
+  // the last close if the rebuild touched it.
+  m.QuoteTable[2].Last = 10100;
+  expectRebuildKeepsBars(m, t, 60);
 }
 
 // Without trades the single bar comes from the live touch on a zeroed position, so its date and
@@ -423,6 +461,8 @@
     LoadMinuteKline(m.Kline, m.KlineLoad, CurrentSecurity(m), BarDayOf(m), t.root(), 30);
     ASSERT_EQ(m.Kline.BarCount, 1);
     EXPECT_EQ(m.Kline.Bars[1], c.want);
+    // The traded quote gives the same bar again; without a trade a rebuild changes nothing.
+    expectRebuildKeepsBars(m, t, 30);
   }
 }
 
@@ -442,6 +482,73 @@
   // The next bar then counts from the lower 500.
   EXPECT_EQ(m.Kline.Bars[2].Volume, 0);
   EXPECT_EQ(m.Kline.Live.BarStartVolume, 500);
+  expectRebuildKeepsBars(m, t, 15);
+}
+
+// Minutes recorded after the load reach the bars through a rebuild. The counts, ends and starts are
+// worked out by hand, and a load of a market made for the later time gives all other fields.
+TEST(RebuildTodayMinuteBars, LaterMinutesGiveTheBarsOfAFreshLoad) {
+  struct Case {
+    std::int16_t n;
+    std::int32_t loadedAt;
+    std::int32_t rebuiltAt;
+    std::vector<int> ends;  // today's bars after the rebuild
+    int startMinute;        // of the open bar, minutes since midnight
+    int startVolume;        // 1000 + 500 m of the last minute m before the open bar
+  } cases[] = {
+      // The open bar grows: minute 42 lies in the 5-minute bar ending at 1015.
+      {15, 1007, 1012, {945, 1000, 1015}, 10 * 60 + 1, 16000},
+      // A fourth bar opens after minute 45.
+      {15, 1007, 1022, {945, 1000, 1015, 1025}, 10 * 60 + 16, 23500},
+      // The third bar is completed across the lunch break; the fourth opens after minute 135.
+      {45, 1110, 1330, {1015, 1100, 1315, 1330}, 13 * 60 + 16, 68500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rebuiltAt);
+    TempRoot t;
+    WriteBars(t, kFiveMinuteFile, dayRecords(1127, dayEnds()));
+    Market m = todayMarket(c.loadedAt);
+    LoadMinuteKline(m.Kline, m.KlineLoad, CurrentSecurity(m), BarDayOf(m), t.root(), c.n);
+    recordTodayUpTo(m, c.rebuiltAt);
+    rebuildToday(m, t, c.n);
+
+    const int per = c.n / 5;
+    const int stored = (48 + per - 1) / per;
+    ASSERT_EQ(m.Kline.BarCount, stored + static_cast<int>(c.ends.size()));
+    for (std::size_t i = 0; i < c.ends.size(); ++i)
+      EXPECT_EQ(m.Kline.Bars[static_cast<std::size_t>(stored) + i + 1].Date, 11280000 + c.ends[i]);
+    EXPECT_EQ(m.Kline.Live.BarStartMinute, c.startMinute);
+    EXPECT_EQ(m.Kline.Live.BarStartVolume, c.startVolume);
+
+    Market fresh = todayMarket(c.rebuiltAt);
+    LoadMinuteKline(fresh.Kline, fresh.KlineLoad, CurrentSecurity(fresh), BarDayOf(fresh), t.root(), c.n);
+    EXPECT_EQ(barsInUse(m.Kline), barsInUse(fresh.Kline)) << "the stored bars included";
+  }
+}
+
+// Within a minute only the quote moves, and it belongs to the open bar alone.
+TEST(RebuildTodayMinuteBars, AMovedQuoteChangesOnlyTheOpenBar) {
+  TempRoot t;
+  Market m = todayMarket(1007);
+  LoadMinuteKline(m.Kline, m.KlineLoad, CurrentSecurity(m), BarDayOf(m), t.root(), 15);
+  const std::vector<BarRec> before = barsInUse(m.Kline);
+  ASSERT_EQ(before.size(), 3u);
+  QuoteRec& r = m.QuoteTable[2];
+  r.Last = 10100;
+  r.Volume += 500;
+  r.Amount = static_cast<float>(r.Volume) * 10.01f;
+  rebuildToday(m, t, 15);
+  ASSERT_EQ(m.Kline.BarCount, 3);
+  EXPECT_EQ(m.Kline.Bars[1], before[0]);
+  EXPECT_EQ(m.Kline.Bars[2], before[1]);
+  const BarRec& last = m.Kline.Bars[3];
+  EXPECT_EQ(last.Date, before[2].Date);
+  EXPECT_EQ(last.Open, before[2].Open);
+  EXPECT_EQ(last.Low, before[2].Low);
+  // The new last price is above every recorded minute, so it is the high as well.
+  EXPECT_FLOAT_EQ(last.Close, 10.1f);
+  EXPECT_FLOAT_EQ(last.High, 10.1f);
+  EXPECT_EQ(last.Volume, before[2].Volume + 500);
 }
 
 }  // namespace
